The screenshot tool spends most of its idle time in fixed pauses. Before the shots of the start, folder, download, choice and setup windows it sleeps for 300 ms, or 600 ms for the setup window, even when the window is already up and no longer changing. Take each of these shots as soon as its window is shown and its picture has stopped changing. The present pauses should remain as upper limits, so that a slow window gets as much time as today and a missing one is still reported. This makes regenerating the documentation pictures quicker.

The cost here is in waiting, not in computing. Settle(ms) runs ms / 10 rounds, and each round processes events and then sleeps 10 ms. The default of 300 therefore always means 30 rounds, whatever the windows are doing. The tool calls it that way before the two shots of frmImporta and before those of frmImpSelezionaCartella, frmImpInternet and frmSelConcorso, and it calls Settle(600) before frmStart. Together that is five times 300 ms plus 600 ms, or 2100 ms of sleep, even if every window is ready at once.

The cause is that Settle knows nothing about the window it is waiting for. TopLevel is asked only after the whole pause has passed, so a window that comes up in the first round gains nothing from being early. Simply lowering the default would speed up the tool, but a slower machine would then get a missing or half-finished picture. The pause has to depend on the window itself, with the present length kept as the upper limit.

Visibility alone is too weak as a signal. A window can be visible while posted events are still filling a list or adjusting its layout, and the fixed pause covers that today. I prefer to compare pictures: pump events for 50 ms, look the window up, grab it, and stop once two consecutive grabs are equal. QWidget::grab renders the widget directly, so it does not depend on the screen having been repainted, and QImage has an equality operator that compares contents. Equality of the picture is also what this tool cares about, since the picture is its output.

I count the limit in rounds rather than with a clock. If one processEvents call blocks for a long time, for example because a bank is being loaded, a wall-clock limit could run out before the following events are handled. Steps of 50 ms through Settle give five rounds each, so a limit of 300 still allows 30 rounds and a limit of 600 still allows 60. A slow window keeps the number of event rounds it has now, plus the small cost of the grabs.

Take frmImporta, already visible at the first look. Today its first shot comes after 30 rounds. With the new wait, the first grab after 5 rounds is compared with a null QImage and differs, and the second after 10 rounds is equal, so the shot comes after about 100 ms. Now take frmStart coming up about 230 ms after OK. Today the shot waits for the full 600 ms. The new wait grabs it at 250 ms and again at 300 ms, and returns there if nothing has changed. If all six waits end at their earliest point, the sleep falls from 2100 ms to 600 ms.

The unhappy cases must end as they do now. If the window never appears, every look gives null, the loop uses up its limit, and the final TopLevel call returns null, which Save reports on stderr and skips. I test the pointer before comparing, because two null images are equal and would otherwise end the wait at once. If the picture keeps changing, the limit ends the wait and the window is still returned for its shot. The window is looked up again at each step, so no pointer is kept across event processing that might delete it.

There is one real trade-off. A window that stays still for two grabs and changes only later is now captured before that change, whereas the fixed pause might have caught it. The import and setup windows probably do their filling when they are shown, so I accept this, but it is the thing to look at when the new pictures are compared with the old ones.

With all the default calls replaced, the default argument of Settle has no user left, so I drop it and make each remaining call state its time. The comment about 600 ms also has to say that this is now a limit. The check worth making is a full run: the same PNG names should be written, with the same contents. Hiding one of the windows should still give its message after the full limit.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -35,11 +36,31 @@
 
 // Keeps events flowing for about ms milliseconds: 300 gives 30 rounds of event processing and a 10
 // ms sleep.
-void Settle(int ms = 300) {
+void Settle(int ms) {
     for (int i = 0; i < ms / 10; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Keeps events flowing until the named window is shown and two pictures of it, one step apart,
+// are the same. After about limit milliseconds it gives the window as it is then, or null when
+// none is shown. The limit counts rounds of Settle, so time spent inside events is not
+// taken from it.
+QWidget* SettledWindow(const char* name, int limit = 300) {
+    constexpr int kStep = 50;
+    QImage last;
+    for (int waited = 0; waited < limit; waited += kStep) {
+        Settle(kStep);
+        // Looked up anew at every step, as the events may have closed or replaced it.
+        QWidget* w = TopLevel(name);
+        const QImage now = w ? w->grab().toImage() : QImage();
+        if (w && now == last) {
+            return w;
+        }
+        last = now;
+    }
+    return TopLevel(name);
 }
 
 // A missing window is reported on stderr and skipped, so one failed shot does not stop the others.
@@ -87,21 +108,17 @@
     hooks.chooseBank = sq::ApplyStoredConcorso;
     hooks.firstWindow = [] { sq::ShowImportWindow(); };
     sq::Main(hooks);
-    Settle();
-    QWidget* start = TopLevel("frmImporta");
+    QWidget* start = SettledWindow("frmImporta");
     Save(start, out + "/import-start.png");
     // Chooses the first mode, then moves on with cmdAvanti to the folder window.
     start->findChild<QRadioButton*>("optModo_0")->click();
-    Settle();
-    Save(start, out + "/import-start-chosen.png");
+    Save(SettledWindow("frmImporta"), out + "/import-start-chosen.png");
     start->findChild<QPushButton*>("cmdAvanti")->click();
-    Settle();
-    QWidget* folderWindow = TopLevel("frmImpSelezionaCartella");
+    QWidget* folderWindow = SettledWindow("frmImpSelezionaCartella");
     Save(folderWindow, out + "/import-folder.png");
     folderWindow->close();
     sq::ShowDownloadWindow();
-    Settle();
-    QWidget* download = TopLevel("frmImpInternet");
+    QWidget* download = SettledWindow("frmImpInternet");
     Save(download, out + "/import-download.png");
     download->close();
 
@@ -129,14 +146,12 @@
     }
     // The runner is cleared once conversion is over, since it captures locals of main.
     sq::SetWaitedRunner({});
-    Settle();
-    QWidget* choice = TopLevel("frmSelConcorso");
+    QWidget* choice = SettledWindow("frmSelConcorso");
     Save(choice, out + "/import-choice.png");
     if (choice) {
         choice->findChild<QPushButton*>("cmdOK")->click();
     }
-    // After OK the setup window gets 600 ms to come up before its shot.
-    Settle(600);
-    Save(TopLevel("frmStart"), out + "/setup-concorso.png");
+    // After OK the setup window gets up to 600 ms to come up and stop changing before its shot.
+    Save(SettledWindow("frmStart", 600), out + "/setup-concorso.png");
     return 0;
 }
